CanWriteIn tests a folder by creating a file named test.$$$ there and deleting it afterwards. If the folder already holds a file of that name, its contents are lost, and the file with them. If that file is read-only, or another probe has it open, a writable folder is reported as not writable. Rework the write probe so that it leaves existing files alone and does not take an occupied name for a refusal. Its temporary file may have a different name, but not a longer one, so that deep folders are judged as before. Callers should still get a plain yes or no.

CanWriteIn joins the folder with the fixed name test.$$$, opens that path with CREATE_ALWAYS and no sharing, closes it and deletes it. CREATE_ALWAYS does not care whether the file was there before. An existing file is truncated at the open, and the DeleteFileW call then removes it. A function that only asks a question about a folder should not destroy anything in it, and test.$$$ is a name that some other tool or the user could well have chosen.

The second problem is the answer itself. Any failure of the open becomes false, so the function cannot tell "this folder refuses new files" from "this particular name is in the way". A read-only test.$$$ makes CREATE_ALWAYS fail with access denied. A test.$$$ that another probe holds open makes it fail with a sharing violation, because the share mode is 0. In both cases the folder may be perfectly writable. A caller that picks a directory by this answer would then probably move to another one for no good reason.

The core of the remedy is CREATE_NEW, which creates the file or fails without touching what is there. When the name is occupied, GetLastError gives ERROR_FILE_EXISTS, and that is a statement about the name, not about the folder. Two outcomes are therefore no longer enough inside the probe, so I split out ProbeWith, which returns a ProbeResult of Writable, Refused or NameTaken. CanWriteIn goes on to another name only for NameTaken and turns the other two into its bool. Callers see the same signature.

Checking with PathExists before the open would be the smaller step, but it leaves a gap between the check and the creation in which another process can take the name. It would also still need a second name to go on with. Letting CreateFileW decide closes that gap. NewNumberedFile from base/FileSystem.h looks tempting too, but it makes a missing folder and falls back to the root of the drive, so its success would not answer the question about this folder. FILE_FLAG_DELETE_ON_CLOSE would save the DeleteFileW call, but it also asks for delete access at the open. A folder that lets files be created but not deleted would then change from true to false, and I do not want to alter that answer.

The names need some thought. A long unique name built from the process id and a counter would be easy, but test.$$$ has eight characters, and a longer name could push a folder close to the path length limit over it. Such a folder would suddenly count as not writable. ProbeFileName therefore produces four hexadecimal digits and .$$$, which is again eight characters. Only the low sixteen bits of the number reach the name. That gives 65536 names, and because CREATE_NEW catches every collision, the names only have to be usually different, not unique.

NextProbeNumber starts at the process id and counts up for each name tried. Two processes therefore normally begin at different names, and two threads of one process draw different numbers because the counter is atomic. Moving on each time has another advantage. If a virus scanner still holds the file of the last probe, its deletion stays pending and reopening the same name is denied. The next probe in this process uses a fresh name and does not run into that, short of the counter going all the way round.

Take a writable folder that holds a test.$$$ with ten bytes of somebody's notes. Today the open truncates it to nothing, the close succeeds, the file is deleted and the result is true. With the new probe in a process whose id is 4660, the first name is 1234.$$$. That file is created, closed and deleted, the result is true, and test.$$$ keeps its ten bytes. If that test.$$$ is read-only, today's result is false, while the new one is true.

Now suppose 1234.$$$ is occupied as well. ProbeWith returns NameTaken, and CanWriteIn tries 1235.$$$ next. In a folder that does not exist, the error is a different one, so the first attempt returns Refused and the result is false at once, as it should be. The loop stops after kMaxProbeNames, which is 100, and answers false. Without a limit, a folder full of such names could keep it busy for a long time, and a hundred occupied names in a row is not a case worth more effort.

The order of closing and deleting stays, because the file is still opened without sharing. A failed close still counts as a refusal, and the file is still deleted in that case. One cost remains: where creation is allowed but deletion is not, the fixed name left at most one stray file, and the new names can leave one per probe. I accept that, since such folders are rare and the alternative is writing over a file that may not be ours.

A test should put a test.$$$ with known contents into a temporary folder, call CanWriteIn, and expect true and unchanged contents. It should repeat this with the file set to read-only, and check that the folder lists the same entries before and after. A missing folder must still give false. Several threads probing one folder at once should all get true. Whether anything else in the program mentions test.$$$ by name, for instance a cleanup step or a comment beside the declaration, still has to be checked.

@@ -3,7 +3,8 @@
  * probes whether a folder can be written. Steps that ask the system are mostly split from those
  * that only choose or build text: AppDataFolder hands its findings to AppDataFolderOr, and
  * ProgramFolder hands the result of ProgramFile to ProgramFolderOf. The default directories are
- * only named here, not created.
+ * only named here, not created. The write probe makes a file under a name that is free in the
+ * folder and deletes it again, so files that are already there are left alone.
  */
 #include "base/ProgramDirectories.h"
 
@@ -13,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <vector>
 
 namespace lv {
@@ -66,17 +68,57 @@
     return JoinPath(appData, L"Oakhollow\\lumivista");
 }
 
-bool CanWriteIn(const std::wstring& folder) {
-    std::wstring test = JoinPath(folder, L"test.$$$");
-    UniqueFile file(CreateFileW(test.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+namespace {
+
+// What one attempt to make a file tells about its folder.
+enum class ProbeResult {
+    Writable,  // the file was made and closed
+    Refused,   // the file could not be made or closed
+    NameTaken, // the name is in use, which says nothing about the folder
+};
+
+// How many names CanWriteIn tries before it gives up on the folder.
+constexpr int kMaxProbeNames = 100;
+
+// The low 16 bits of number as four hexadecimal digits, then ".$$$". The name is kept this short
+// so that a folder close to the path length limit can still be probed.
+std::wstring ProbeFileName(DWORD number) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring stem(4, L'0');
+    for (std::size_t i = stem.size(); i-- > 0; number /= 16)
+        stem[i] = digits[number % 16];
+    return stem + L".$$$";
+}
+
+// Starts at the process id, so that processes probing the same folder seldom meet, and moves on
+// with every call, so that a file still waiting for its deletion is not in the way.
+DWORD NextProbeNumber() {
+    static std::atomic<DWORD> next{GetCurrentProcessId()};
+    return next++;
+}
+
+ProbeResult ProbeWith(const std::wstring& test) {
+    // CREATE_NEW fails rather than touch a file that is already there.
+    UniqueFile file(CreateFileW(test.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return GetLastError() == ERROR_FILE_EXISTS ? ProbeResult::NameTaken : ProbeResult::Refused;
     // The file was opened without sharing, so it must be closed before DeleteFile can remove it.
     // release keeps file from closing the handle a second time.
     bool closed = CloseHandle(file.release()) != 0;
     DeleteFileW(test.c_str());
-    return closed;
+    return closed ? ProbeResult::Writable : ProbeResult::Refused;
+}
+
+} // namespace
+
+bool CanWriteIn(const std::wstring& folder) {
+    for (int i = 0; i < kMaxProbeNames; ++i) {
+        ProbeResult result = ProbeWith(JoinPath(folder, ProbeFileName(NextProbeNumber())));
+        if (result != ProbeResult::NameTaken)
+            return result == ProbeResult::Writable;
+    }
+    return false;
 }
 
 std::wstring ThemesDirectoryFrom(const std::wstring& registeredPath) {
